The text, the debug name and the HTTP status of each engine error kind are kept in three separate lists in this file. The debug list depends on the enumerator order, so a kind inserted mid-enumeration silently gives later errors the wrong name, and one appended at the end makes the debug form read past the list. Describe each kind once, independent of order. The texts, debug forms and statuses of the six existing kinds must stay exactly as they are. A value outside the enumeration keeps its bare text and 500, and its debug form reads `Unknown` with the quoted text.

`NdiError` has three outward forms, and each has its own list of kinds. `message()` switches over `Kind` to choose a prefix, `http_status()` switches over it again to choose a number, and `debug()` uses the enumerator's value as an index into the array `names`. Whoever adds a kind has to change three places that do not refer to each other.

The two switches are the safer part. They have no `default`, so a compiler with the usual switch warning can point at a missing enumerator. The array has no such protection. Its own comment says that the order must match `Kind` and that a new kind needs its name at the same position, but nothing enforces that rule.

The failure is easy to construct. Suppose a kind is inserted between `Rejected` and `Unavailable`, and `names` is left alone. `Unavailable` then has the value 4, and `names[4]` is `FeatureDisabled`, so an unavailable error with the text `x` prints as `FeatureDisabled("x")`. If the new kind is appended after `NotImplemented` instead, its value is 6, the array has six entries, and the lookup reads past the end. That is undefined behaviour in a function whose only purpose is to help with diagnosis.

I want one description per kind that all three functions read. A small record is enough: the debug name, the leading part of the message, whether the error's own text follows, and the HTTP status. The flag is needed because `FeatureDisabled` is special in two forms: its message is a fixed sentence, and its debug form is the bare name without parentheses. One flag covers both, so `debug()` no longer has to compare against that kind itself.

The records could sit in an array, either indexed or searched. An indexed array keeps the dependence on order that I want to remove. A searched array removes it, but a forgotten row would show up only at run time, and the file would lose the compiler's help that the switches give today. I therefore put the records in a single switch without `default`, inside a `constexpr` function local to this file. Each row is tied to its enumerator by name, and a missing one can still draw the warning. `NdiError` keeps its declaration, so nothing that uses it has to change.

The existing kinds must come out identical. For `NotFound` with the text `destination "X"`, the present code gives the message `not found: destination "X"`, the debug form `NotFound("destination \"X\"")` and the status 404. With the record, the message is the lead `not found: ` followed by the text, the debug form goes through the same `fmt::format` call with `util::quoted`, and the status is again 404. For `FeatureDisabled`, the three results are `ndi feature disabled in this build`, `FeatureDisabled` and 503, before and after. If such an error carried a text, both versions would ignore it in the message and in the debug form.

A value outside the enumeration needs a decision, because the function has to return something after the switch. Today `message()` returns the bare text for it and `http_status()` returns 500, so the fallback record has an empty lead, the text flag set and the status 500. Only `debug()` has no defined result to preserve. I give it the name `Unknown`, so the value 6 with the text `x` prints `Unknown("x")`. Borrowing `Runtime` would also avoid the bad read, but it would disguise a corrupt value as a real kind. This is the one result that differs, and it replaces undefined behaviour.

The comments have to move with the code. The warning in `debug()` about matching order becomes false, so it goes. The remark that `FeatureDisabled` shares 503 with `Unavailable` is still true and useful to anyone who reads the status alone, so it moves to that kind's row. The new function also needs a short comment saying why it has no `default`, since adding one would look harmless and would silence the warning.

Tests already use `http_status()` and `debug()`, and the routing code logs `message()`, so the exact strings and numbers matter. A test should pin all three forms for each of the six kinds, include a text with quotes so that the escaping is covered, and check that `FeatureDisabled` prints without parentheses. One more case can cast 6 to `Kind` and expect the bare text, `Unknown("x")` and 500. I would keep that case separate, because it describes the fallback and not a kind that the engine reports.

@@ -8,42 +8,52 @@
 
 namespace vestrel::ndi {
 
+namespace {
+
+// All that tells one kind of engine error from another, so that each kind is described once.
+struct KindFacts {
+  std::string_view name;  // the variant name in the debug form
+  std::string_view lead;  // the message up to the error's own text
+  bool with_text;         // whether the message and the debug form carry that text
+  unsigned http_status;
+};
+
+// The switch has no `default`, so that the compiler can warn of a kind without its row.
+constexpr KindFacts facts_of(NdiError::Kind kind) {
+  using Kind = NdiError::Kind;
+  switch (kind) {
+    case Kind::Runtime: return {"Runtime", "ndi runtime error: ", true, 500};
+    case Kind::NotFound: return {"NotFound", "not found: ", true, 404};
+    case Kind::Rejected: return {"Rejected", "rejected: ", true, 409};
+    case Kind::Unavailable: return {"Unavailable", "unavailable: ", true, 503};
+    // Shares 503 with `Unavailable`, so the status alone does not tell the two apart.
+    case Kind::FeatureDisabled: return {"FeatureDisabled", "ndi feature disabled in this build", false, 503};
+    case Kind::NotImplemented: return {"NotImplemented", "not implemented: ", true, 501};
+  }
+  // A value outside the enumeration: the bare text, and 500.
+  return {"Unknown", {}, true, 500};
+}
+
+}  // namespace
+
 // Gives each engine error its text, debug form and HTTP status, and supplies the operations an
 // engine need not override. Some of these build on the required operations, as `route_audio` does
 // on `set_output_mode`; the others report that there is nothing or no support.
 std::string NdiError::message() const {
-  switch (kind) {
-    case Kind::Runtime: return "ndi runtime error: " + text;
-    case Kind::NotFound: return "not found: " + text;
-    case Kind::Rejected: return "rejected: " + text;
-    case Kind::Unavailable: return "unavailable: " + text;
-    case Kind::FeatureDisabled: return "ndi feature disabled in this build";
-    case Kind::NotImplemented: return "not implemented: " + text;
-  }
-  return text;
+  const auto facts = facts_of(kind);
+  std::string out(facts.lead);
+  if (facts.with_text) out += text;
+  return out;
 }
 
 std::string NdiError::debug() const {
-  // Indexed by the enumerator's value, so the order here must match `Kind`, and a new kind needs
-  // its name at the same position.
-  static constexpr std::string_view names[] = {"Runtime", "NotFound", "Rejected", "Unavailable", "FeatureDisabled",
-                                               "NotImplemented"};
-  auto name = names[static_cast<int>(kind)];
-  if (kind == Kind::FeatureDisabled) return std::string(name);
-  return fmt::format("{}({})", name, util::quoted(text));
+  const auto facts = facts_of(kind);
+  if (!facts.with_text) return std::string(facts.name);
+  return fmt::format("{}({})", facts.name, util::quoted(text));
 }
 
 unsigned NdiError::http_status() const {
-  switch (kind) {
-    case Kind::Runtime: return 500;
-    case Kind::NotFound: return 404;
-    case Kind::Rejected: return 409;
-    case Kind::Unavailable: return 503;
-    // Shares 503 with `Unavailable`, so the status alone does not tell the two apart.
-    case Kind::FeatureDisabled: return 503;
-    case Kind::NotImplemented: return 501;
-  }
-  return 500;
+  return facts_of(kind).http_status;
 }
 
 std::string_view output_mode_name(OutputMode m) { return kOutputModeNames.name(m); }
